When one of the key and click cases for the list box fails, the output gives bare numbers for the choice and the Click count, and a separate failure for each wrong row. It should also show which items Click reported, in order, and the list as last drawn with its scroll bar. A broken case could then be understood without a debugger. The checks must stay as strict.

After `desktop.run()`, each case makes three kinds of check: the chosen index, the size of `seen`, and the five rows drawn. The size check compares only `seen.size()` with `c.clicks`, so a failure prints two numbers although `seen` holds the text of each choice. The row check compares one string per pass of the loop, so a list scrolled to the wrong place produces up to five failures that have to be pieced together. None of these checks covers the scroll bar column, because `region(3, 12, 5, 19)` stops just short of it.

The size check loses the most. Suppose a fault makes PgDn raise Click even when the choice is already on the last item. Four presses that should give three clicks then give four, and the present output says 4 against 3. With the new report the same failure also prints `[item 4] [item 8] [item 11] [item 11]`, and the repeated last item names the fault at once. Likewise, if Up on the first item wrongly raised Click, today I would see 1 against 0. The report would add `[item 0]` and a picture of the list still at its top.

I put the report in a small function beside the form's definition and attach it with `SCOPED_TRACE` once the desktop has run. Streaming it into each `EXPECT_EQ` would also work, but a trace covers all the checks after it, including any added later. The trace text is built for passing cases too, but that is only one more reading of a screen in memory, which I accept. It has to come after `desktop.run()`, because before that `seen` is empty and the final screen has not been drawn.

A trace repeats with every failure in its scope, so keeping the row loop's own `EXPECT_EQ` could print the same picture five times. I therefore collect the padded items in a vector and compare all five rows at once. This is exactly as strict: the same region is read, the same 19-column padding applies, and any differing row fails the comparison. The index after "row" disappears from the message, but both vectors and the drawn list appear in order, so the wrong row is still easy to find.

A case with no clicks needs its own wording, since an empty list after the label would look like a broken message, so the report says "none". I read 20 columns for the picture so that the scroll bar is included, and I put bars around each line so that trailing blanks can be seen. The expected values of the cases stay as they are, and a passing run prints nothing extra. No test of the report itself seems worthwhile. Temporarily changing one expected count is enough to check how it reads.

@@ -45,6 +45,23 @@
          [&seen](Ui& ui) { seen.push_back(ui.control("List1").selectedText()); }},
     };
     return {std::move(table), std::move(events)};
+}
+
+// What a failed check prints besides its two values: the items Click noted, in order, and the
+// list as last drawn, scroll bar included, between bars that make trailing blanks visible.
+std::string listReport(const std::vector<std::string>& seen, const MemoryTerminal& terminal) {
+    std::string report = "Click noted:";
+    if (seen.empty()) {
+        report += " none";
+    }
+    for (const std::string& text : seen) {
+        report += " [" + text + "]";
+    }
+    report += "\nthe list as drawn:";
+    for (const std::string& line : terminal.region(3, 12, 5, 20)) {
+        report += "\n|" + line + "|";
+    }
+    return report;
 }
 
 TEST(ListBox, KeysAndClicksChooseAndTheListScrollsToShowTheChoice) {
@@ -103,15 +120,19 @@
         c.events(terminal);
         desktop.show("Choice", ShowMode::modeless);
         desktop.run();
+        // Only now are the clicks noted and the last screen drawn.
+        SCOPED_TRACE(listReport(seen, terminal));
         EXPECT_EQ(ControlRef(desktop, "Choice", "List1").selectedIndex(), c.chosen);
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.clicks));
-        const std::vector<std::string> shown = terminal.region(3, 12, 5, 19);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.clicks)) << "the number of clicks";
+        std::vector<std::string> expected;
         for (int i = 0; i < 5; ++i) {
             // Short items are padded with blanks to the full 19 columns, as the list draws them.
             std::string item = "item " + std::to_string(c.top + i);
             item.resize(19, ' ');
-            EXPECT_EQ(shown[static_cast<std::size_t>(i)], item) << "row " << i;
+            expected.push_back(item);
         }
+        // One check for all the rows, so that a wrong scroll prints the report once.
+        EXPECT_EQ(terminal.region(3, 12, 5, 19), expected) << "the rows drawn";
     }
 }
 
